Saving a panel's values or a window's place must not cost the user the rest of the settings file. Today, when the file exists but cannot be read, the save carries on as if it were missing and can replace it with just the new section. Such a save should fail with the file error and leave the file untouched; a missing file should still be created. Recalling values has a related fault: a damaged number in the file puts zero into a numeric control. That control should keep its current value, while the other controls are still recalled.

Both save functions follow the same pattern. They create an INI handle, read the file into it, remove their own section, put the new items and write the whole handle back. The result of `Ini_ReadFromFile` is ignored in both, and the comment next to the call gives the reason: a missing file starts empty. That is right for a first run, but a missing file is not the only reason for that call to fail.

The INI header says that `INI_ERR_CANNOT_OPEN_FILE` also covers a file that cannot be opened or read, and that the handle is then left as it was. A handle fresh from `Ini_New(1)` is empty, so the save continues with an empty handle and writes a file that holds just its own section. The header also says that writing goes through a temporary file that then replaces the target. The write can therefore succeed where the read failed, for example when the folder is writable but the file's permissions forbid reading it.

Suppose the file holds `State 1` and `Place 3`, and it is unreadable when `SavePanelPlace(panel, path, 3)` runs for a window that has been placed. Under the present lines the read fails, `Ini_RemoveSection` finds nothing, five items are put under `Place 3`, and the file is replaced. If the replacement succeeds, the function returns 0 and `State 1` is gone. With the new lines the function returns `UIE_FILE` before it puts anything, and the file still holds both sections.

This matters because the program keeps several things in one file. The port settings panel saves its values there under index 1, and the window places are saved to the same write path under their own indexes. A moment in which the file cannot be read, during one window's save, can thus wipe settings that have nothing to do with that window.

The fix has to separate "not there" from "there but unreadable", and the error code of the read does not do that. I ask `QFileInfo::exists` after a failed read. If the file does not exist, the save starts with an empty handle as it does now. If it exists, the save gives up. Qt is already used throughout these functions, so this costs one more include and no new dependency.

I considered checking for existence before the read, but asking afterwards is better. The normal case, a successful read, then needs no extra file system call, and the question is only asked when its answer matters. A link whose target is missing counts as not existing for `QFileInfo::exists`, so saving through such a link still goes on to the write as it does today. A folder at that path does exist, so the save now stops before the write.

The opening steps belong in one place, because both saves need exactly the same rule. `openForSaving` takes the path and the section name, and returns either a handle with that section removed or `nullptr` after disposing the handle itself. `finishSaving` is its counterpart: it writes, disposes and turns a negative result into `UIE_FILE`. Repeating the check in each save function would be shorter at first, but the two copies could drift apart. A class owning the handle would also work, but with one exit after a successful open in each function it would bring more structure than these functions need.

The early return comes right after the handle is requested, before the loop over the controls in one function and before the first `Ini_PutInt` in the other. Nothing leaks on that path, since the helper has already disposed the handle. The section names and the item tags stay as they are, and so do the put calls, so a file written today is read tomorrow in the same way.

The second fault is on the recall side. `RecallPanelState` fetches the raw text of each item and converts it with `toInt()` or `toDouble()` according to the type of the control's current value. Neither call is asked whether the conversion worked, and both return zero on failure. The zero then goes to `setControlValue` as if it had been saved, and the function still reports success.

Take an integer control that shows 9600 and a file where its item reads `96oo`. Under the present lines `toInt()` yields 0 and the control is set to 0. With the new lines `Ini_GetInt` returns a negative result, `storedValue` returns an invalid `QVariant`, and the control keeps 9600. A double control that shows 1.5 and finds `2,5` behaves the same way: it gets 0 today and keeps 1.5 afterwards. An intact item such as `19200` gives 19200 both before and after.

I use `Ini_GetInt` and `Ini_GetDouble` rather than passing an `ok` flag to the `QString` conversions. The INI module already defines what counts as a number in these files, independent of the locale, and it writes the numbers that are read back here. `RecallPanelPlace` already reads its coordinates with `Ini_GetInt`, so values and places then follow the same rule. One consequence is that a stored NaN is no longer accepted for a double control, because the header excludes it; keeping the current value is the better outcome there too.

Text controls need care, because an empty string is a legitimate saved value. `QString::fromUtf8` on an empty text gives a `QVariant` that holds a string and is valid, so the `isValid()` test lets it through and the control is cleared as before. An invalid variant means either that the item is missing, which is skipped today as well, or that the number is damaged. Recall still returns 0 when single items are damaged, because the state itself was found and the remaining controls are restored. Turning one bad item into a failure would make the port startup code, which checks for a result of at least 0, treat the whole state as absent.

For callers, the visible difference in saving is `UIE_FILE` in a case that may return 0 today. The calls I know of in the main window and the window places code ignore the result, so they continue to work and simply leave the file alone. Telling the user that nothing was saved would be their decision and is a separate matter.

A test for saving should write a file with a foreign section, take away read permission, call both save functions, and expect a negative result and unchanged content once the permission is restored. It has to be skipped where permissions do not bind, such as when running as root. A second test should save to a path that does not exist and expect 0. For recall, the test should put a damaged number beside an intact item in one state, and check that the first control keeps its value, the second one changes and the result is 0. An empty text item belongs in that test too.

@@ -1,7 +1,9 @@
 // Saving and recalling the values of a panel's controls in an INI file, one section per
 // state index, one item per control ("C<id>"); and a window's place, one section per index
-// ("Place <index>").
+// ("Place <index>"). A save replaces its own section and keeps the others; when the file is
+// there but cannot be read, the save fails and leaves the file as it is.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,6 +16,46 @@
 namespace {
 std::string sectionName(int index) { return "State " + std::to_string(index); }
 std::string placeSection(int index) { return "Place " + std::to_string(index); }
+
+// The content of the file at `path`, ready for `section` to be put anew: the section is
+// removed, the others are kept. A missing file starts empty. nullptr when the file is there
+// but cannot be read: writing it back would lose the other sections.
+IniText openForSaving(const std::string& path, const std::string& section) {
+  IniText ini = Ini_New(1);
+  if (Ini_ReadFromFile(ini, path) != 0 && QFileInfo::exists(QString::fromStdString(path))) {
+    Ini_Dispose(ini);
+    return nullptr;
+  }
+  Ini_RemoveSection(ini, section);
+  return ini;
+}
+
+// Writes what openForSaving gave back to the file and disposes the handle; 0 or UIE_FILE.
+int finishSaving(IniText ini, const std::string& path) {
+  const int r = Ini_WriteToFile(ini, path);
+  Ini_Dispose(ini);
+  return r < 0 ? UIE_FILE : 0;
+}
+
+// The stored value of an item, in the type of the control's `current` value. Invalid when
+// there is no such item, or when the control is numeric and the item is not a number of its
+// type.
+QVariant storedValue(IniText ini, const std::string& section, const std::string& tag,
+                     const QVariant& current) {
+  if (current.typeId() == QMetaType::Int) {
+    int number = 0;
+    if (Ini_GetInt(ini, section, tag, &number) != 1) return QVariant();
+    return number;
+  }
+  if (current.typeId() == QMetaType::Double) {
+    double number = 0.0;
+    if (Ini_GetDouble(ini, section, tag, &number) != 1) return QVariant();
+    return number;
+  }
+  const char* text = nullptr;
+  if (Ini_GetPointerToRawString(ini, section, tag, &text) != 1) return QVariant();
+  return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -32,10 +74,9 @@
 int SavePanelState(int panel, const std::string& path, int index) {
   Panel* p = findPanel(panel);
   if (p == nullptr) return UIE_BAD_PANEL;
-  IniText ini = Ini_New(1);
-  Ini_ReadFromFile(ini, path);  // a missing file starts empty; other states are kept
   const std::string section = sectionName(index);
-  Ini_RemoveSection(ini, section);
+  IniText ini = openForSaving(path, section);
+  if (ini == nullptr) return UIE_FILE;
   for (const auto& [id, c] : p->controls) {
     if (qobject_cast<QLabel*>(c.widget.data()) != nullptr) continue;  // texts are not state
     const QVariant v = controlValue(c.widget);
@@ -48,9 +89,7 @@
     else
       Ini_PutRawString(ini, section, tag, v.toString().toStdString());
   }
-  const int r = Ini_WriteToFile(ini, path);
-  Ini_Dispose(ini);
-  return r < 0 ? UIE_FILE : 0;
+  return finishSaving(ini, path);
 }
 
 int RecallPanelState(int panel, const std::string& path, int index) {
@@ -63,14 +102,9 @@
     result = UIE_FILE;
   } else {
     for (auto& [id, c] : p->controls) {
-      const char* text = nullptr;
-      if (Ini_GetPointerToRawString(ini, section, "C" + std::to_string(id), &text) != 1) continue;
-      const QVariant current = controlValue(c.widget);
-      QVariant v = QString::fromUtf8(text);
-      if (current.typeId() == QMetaType::Int)
-        v = v.toString().toInt();
-      else if (current.typeId() == QMetaType::Double)
-        v = v.toString().toDouble();
+      const std::string tag = "C" + std::to_string(id);
+      const QVariant v = storedValue(ini, section, tag, controlValue(c.widget));
+      if (!v.isValid()) continue;  // missing or damaged: the control keeps its value
       setControlValue(c.widget, v);
     }
   }
@@ -91,18 +125,15 @@
     const QPoint frame = w->geometry().topLeft() - w->pos();
     r = QRect(w->normalGeometry().topLeft() - frame, w->normalGeometry().size());
   }
-  IniText ini = Ini_New(1);
-  Ini_ReadFromFile(ini, path);  // a missing file starts empty; the other sections are kept
   const std::string section = placeSection(index);
-  Ini_RemoveSection(ini, section);
+  IniText ini = openForSaving(path, section);
+  if (ini == nullptr) return UIE_FILE;
   Ini_PutInt(ini, section, "Left", r.x());
   Ini_PutInt(ini, section, "Top", r.y());
   Ini_PutInt(ini, section, "Width", r.width());
   Ini_PutInt(ini, section, "Height", r.height());
   Ini_PutInt(ini, section, "Maximized", maximized ? 1 : 0);
-  const int result = Ini_WriteToFile(ini, path);
-  Ini_Dispose(ini);
-  return result < 0 ? UIE_FILE : 0;
+  return finishSaving(ini, path);
 }
 
 int RecallPanelPlace(int panel, const std::string& path, int index) {
